The check on a site file's text does not notice a string, array, inline table or table header that is left open, nor a bracket closed by the wrong kind. Such a text passes as fit to parse, so the mistake only comes to light later, quite possibly far from where it was made. We want the check to refuse these texts itself, say what is wrong, and give the line where the unclosed thing was opened, or the line of the closing bracket that does not fit. Text that is well formed must still pass as it does today.

The scanner walks the text once, with `line_` counting lines and `nest_` holding the open brackets. When the main loop runs out of text it returns `std::nullopt`, whatever `nest_` still holds. So a text that ends in the middle of an array is reported as fit to parse, although the scanner has the evidence in hand at that very moment.

Closing brackets are treated just as loosely. The case for `]` and `}` pops whatever is innermost, if there is anything, without asking whether it is the matching kind. `[1, 2}` is therefore taken as a closed array, and a `]` with nothing open is passed over in silence.

Strings have the same gap in another form. `String` returns an optional `SiteTextProblem`, yet each path through it ends in `std::nullopt`. `SkipTo` returns nothing, so `String` cannot know whether the closing quote was found or the text simply ran out. For a one-line string, `SkipTo` also crosses newlines while it looks for the quote, although TOML does not let such a string go on to the next line.

Take a text whose first line is `name = "north` and whose second line is `hosts = ["a"]`. At present the string opened on line 1 runs on to the quote before `a`, swallowing the newline and the opening bracket. The quote after `a` then opens another string, which runs to the end of the text, and the result is `std::nullopt`. With the new code the search stops at the newline, and the result is line 1 with "a string not closed before the end of its line".

For brackets, take `hosts = ["a", "b"` on line 1, `[limits]` on line 2 and `depth = 3` on line 3. Today the first `[` stays in `nest_`, the pair on line 2 is pushed and popped above it, and the scan ends with one bracket open and no problem returned. Under the new code the same walk ends in `Unclosed`, which gives line 1 and "an array that is never closed". Line 1 is where the user has to add the missing bracket.

I could leave all this to the TOML parser, which has to reject such texts anyway. But a parser tends to report the place where it can go no further, which for an open array is probably a later line or the end of the file. The scanner already follows strings, comments and brackets, so it only has to remember where each one began. `SiteTextProblem` is also meant for exactly this: a reason the text may not be parsed, and a line.

To remember the place, `nest_` has to hold more than a character. I make its element a small struct, `Open`, with the bracket and its line, and the push stores `line_` next to `c`. A second vector of line numbers would work too, but it would have to be kept in step with the first at each push and pop.

The popping moves into `Close`. With nothing open it reports a bracket that closes nothing, and with the wrong kind innermost it reports the closing bracket's line and names the line of the one still open. So `[1, 2}` on line 1 gives "a '}' where the '[' of line 1 is still open". When the kinds match, it pops and clears `header_` and `in_key_` once `nest_` is empty, exactly as the present case does.

At the end of the text more than one bracket may be open, and I have to pick one. I take the outermost, at the front of `nest_`, because it was opened first, and an early missing bracket is what leaves the rest of the text inside it. If two arrays on lines 1 and 2 are both left open, the user is sent to line 1 first.

Table headers need a stricter rule than arrays. An array may span lines, but a header such as `[site` has to close on its own line, and waiting for the end of the text would let the following lines be read as part of it. `header_` is probably already set when a line begins with `[`, so the newline branch of the main loop can ask for it and return `Unclosed` there. Since a closing bracket clears `header_` only when `nest_` becomes empty, `[[site]` with one bracket missing is caught as well. A header on a last line without a newline reaches the same function at the end of the scan and gets the same text.

`SkipTo` serves two masters today: it skips comments, leaving their newline in place, and it skips strings, moving past the closing quotes. Once strings need a result and a rule about newlines, keeping both in one function would mean yet another special case. I split it into `SkipComment`, which just stops at the newline, and `SkipPast`, which returns whether it found the closing text and takes `many_lines` to say whether a newline ends the search.

The existing details of strings have to survive that split. A backslash still skips the next character in a basic string, so an escaped quote does not close it, and a literal string ignores backslashes. If a backslash is the last character, the position goes one past the end, but the loop condition is tested before the next comparison, so the function simply returns false. A backslash right before a newline does not rescue a one-line string either, because the newline test comes after the escape. Multi-line strings still allow up to two extra quotes before the end, and since `SkipPast` counts lines inside them, `String` has to save the line first to name the opening one.

The main risk is refusing a text that is valid. Outside strings and comments, TOML uses brackets and braces only in matching pairs, headers stay on one line, and one-line strings contain no raw newline, so none of the new reports can arise from a well-formed text. What a caller does notice is a change of message: the site loader calls `CheckSiteText` on the text it has read, so a file with one of these mistakes is now refused there, with the new text and line. If a test pins the parser's own message for such a file, it would need a look.

Tests should pin down the line as well as the text for an unclosed one-line string, a multi-line string opened above the last line, an array, an inline table, a header and `[[site]`, plus a mismatched and a stray closing bracket. Equally important are texts that must still pass: an array over several lines, brackets and apostrophes inside comments, brackets inside strings, an escaped quote, an empty string, and a multi-line string ending in five quotes.

@@ -10,6 +10,9 @@
 // Walks the text as TOML is laid out: strings and comments are passed over, brackets
 // and braces outside them nest, and a key runs from the start of a line (or from an
 // inline table's `{` or `,`) to its `=`, or through a table header's brackets.
+// What is opened has to be closed: a one-line string or a table header on its own line,
+// a multi-line string, an array or an inline table before the text ends. What is left
+// open is told at the line where it was opened.
 class Scanner {
  public:
   Scanner(const std::string& text, const SiteTextLimits& limits) : text_(text), limits_(limits) {}
@@ -19,6 +22,8 @@
     while (at_ < text_.size()) {
       const char c = text_[at_];
       if (c == '\n') {
+        // An array may go on after the end of the line, a table header may not.
+        if (header_) return Unclosed();
         NewLine();
         line_start = true;
         ++at_;
@@ -28,13 +33,19 @@
       line_start = false;
       if (auto problem = Step(c)) return problem;
     }
-    return std::nullopt;
+    return Unclosed();
   }
 
  private:
+  // A `[` or `{` that is still open, and the line it stands on.
+  struct Open {
+    char bracket;
+    int line;
+  };
+
   std::optional<SiteTextProblem> Step(char c) {
     switch (c) {
-      case '#': SkipTo("\n", false); return std::nullopt;
+      case '#': SkipComment(); return std::nullopt;
       case '"': return String('"');
       case '\'': return String('\'');
       case '[':
@@ -42,7 +53,7 @@
         if (nest_.size() >= static_cast<std::size_t>(limits_.depth)) {
           return Problem("arrays and tables nested more than " + std::to_string(limits_.depth) + " deep");
         }
-        nest_.push_back(c);
+        nest_.push_back({c, line_});
         if (c == '{') {
           StartKey(false);
         } else if (!header_) {
@@ -51,8 +62,7 @@
         break;
       case ']':
       case '}':
-        if (!nest_.empty()) nest_.pop_back();
-        if (nest_.empty()) header_ = in_key_ = false;
+        if (auto problem = Close(c)) return problem;
         break;
       case '=': in_key_ = false; break;
       case ',':
@@ -69,6 +79,19 @@
     return std::nullopt;
   }
 
+  // Closes the innermost open bracket, which has to be of the same kind as `c`.
+  std::optional<SiteTextProblem> Close(char c) {
+    if (nest_.empty()) return Problem(std::string("a '") + c + "' that closes nothing");
+    const Open& open = nest_.back();
+    if (open.bracket != (c == ']' ? '[' : '{')) {
+      return Problem(std::string("a '") + c + "' where the '" + open.bracket + "' of line " +
+                     std::to_string(open.line) + " is still open");
+    }
+    nest_.pop_back();
+    if (nest_.empty()) header_ = in_key_ = false;
+    return std::nullopt;
+  }
+
   void StartKey(bool header) {
     in_key_ = true;
     header_ = header;
@@ -76,44 +99,66 @@
   }
 
   // A string from its opening quote: basic ("...", with escapes) or literal ('...'),
-  // each also as a multi-line string of three quotes.
+  // each also as a multi-line string of three quotes. One that is not closed is a
+  // problem of the line it was opened on.
   std::optional<SiteTextProblem> String(char quote) {
+    const bool escapes = quote == '"';
     const std::string three(3, quote);
-    if (text_.compare(at_, 3, three) == 0) {
-      at_ += 3;
-      SkipTo(three, quote == '"');
-      // Up to two quotes may end the string's own text just before its closing three.
-      for (int extra = 0; extra < 2 && at_ < text_.size() && text_[at_] == quote; ++extra) ++at_;
-    } else {
+    if (text_.compare(at_, 3, three) != 0) {
       ++at_;
-      SkipTo(std::string(1, quote), quote == '"');
-    }
-    return std::nullopt;
-  }
-
-  // Moves past the next `end` (a comment's end is left for the main loop), counting
-  // lines on the way; a backslash escapes the next character when `escapes`.
-  void SkipTo(const std::string& end, bool escapes) {
+      if (SkipPast(std::string(1, quote), escapes, false)) return std::nullopt;
+      return Problem("a string not closed before the end of its line");
+    }
+    const int opened = line_;
+    at_ += 3;
+    if (!SkipPast(three, escapes, true)) return SiteTextProblem{opened, "a multi-line string that is never closed"};
+    // Up to two quotes may end the string's own text just before its closing three.
+    for (int extra = 0; extra < 2 && at_ < text_.size() && text_[at_] == quote; ++extra) ++at_;
+    return std::nullopt;
+  }
+
+  // Moves to the end of a comment; the newline there is left for the main loop.
+  void SkipComment() {
+    while (at_ < text_.size() && text_[at_] != '\n') ++at_;
+  }
+
+  // Moves past the next `close`, counting lines on the way, and returns whether there
+  // was one; a backslash escapes the next character when `escapes`. Unless `many_lines`,
+  // the search ends with the line.
+  bool SkipPast(const std::string& close, bool escapes, bool many_lines) {
     while (at_ < text_.size()) {
-      if (text_.compare(at_, end.size(), end) == 0) {
-        if (end != "\n") at_ += end.size();
-        return;
+      if (text_.compare(at_, close.size(), close) == 0) {
+        at_ += close.size();
+        return true;
       }
       if (escapes && text_[at_] == '\\') ++at_;
-      if (at_ < text_.size() && text_[at_] == '\n') NewLine();
+      if (at_ < text_.size() && text_[at_] == '\n') {
+        if (!many_lines) return false;
+        NewLine();
+      }
       ++at_;
     }
+    return false;
   }
 
   void NewLine() { ++line_; }
 
   SiteTextProblem Problem(const std::string& what) const { return {line_, what}; }
+
+  // The outermost bracket still open, as a problem of its own line, or nothing.
+  std::optional<SiteTextProblem> Unclosed() const {
+    if (nest_.empty()) return std::nullopt;
+    const Open& first = nest_.front();
+    if (header_) return SiteTextProblem{first.line, "a table header not closed before the end of its line"};
+    if (first.bracket == '{') return SiteTextProblem{first.line, "an inline table that is never closed"};
+    return SiteTextProblem{first.line, "an array that is never closed"};
+  }
 
   const std::string& text_;
   const SiteTextLimits& limits_;
   std::size_t at_ = 0;
   int line_ = 1;
-  std::vector<char> nest_;  // the open `[` and `{`, innermost last
+  std::vector<Open> nest_;  // the open `[` and `{`, innermost last
   bool in_key_ = false, header_ = false;
   int key_parts_ = 0;
 };
